The heap test for Error counts how often memory is allocated, but it cannot tell whether that memory is ever given back. An error with its own formatted message is only checked for allocating at all, so an error that leaked its text or its cause would still pass. Tests should be able to see how many blocks were freed as well as allocated. Use that to check that a formatted error, a wrapper around it and a copy of the wrapper free everything they allocate, and that moving a wrapped error neither allocates nor frees. Existing checks must stay as they are.

The test program replaces the global allocation operators so that it can count heap use on the current thread. Allocate increments t_allocations while t_counting is set. The delete operators, however, call std::free directly and record nothing. AllocationsOf therefore reports one number, and that number describes only half of a block's lifetime.

The gap matters for errors that own memory. The last check in the current test runs Errorf("need {} more packets", 17) and expects a count greater than zero. That shows the message costs something, as it must, but the check passes equally well if the string is never released. An Error can also hold a cause through a shared pointer, so a lost reference there would keep a whole chain alive, and the present count would not reveal it.

The natural place to count is where the memory is returned. I want a Release function next to Allocate, with all six delete operators in this group going through it. Counting in only one or two of them would be wrong, because the compiler and the library choose between the plain, sized and array forms, and a missed form would look like a leak. Release has to ignore a null pointer: deleting null is legal and returns no block, so counting it would make frees exceed allocations without any fault in Error.

The counting window stays as it is. Release looks at t_counting just as Allocate does, and t_frees is thread_local like the existing counters, so other threads do not disturb a measurement. One consequence is that a block allocated before the window and freed inside it counts as a free with no matching allocation. The two numbers can therefore be compared for equality only when everything the callback allocates also dies in the callback. That is the case for locals of the lambda, which are destroyed before fn() returns and before counting stops.

For the interface I prefer a small HeapUse result with allocations and frees, returned by HeapUseOf. A single net figure would be shorter, but it would hide the difference between no heap activity and balanced activity, and the move case needs exactly that distinction. AllocationsOf can remain as a thin wrapper that returns the allocations field, so the checks that already use it keep their meaning and their text.

Take a callback that allocates five blocks and loses one of them. Today AllocationsOf returns 5, and a check for more than zero passes. With both counters, HeapUseOf returns 5 allocations and 4 frees, and an equality check fails. For a callback that only deletes a null pointer, the result is 0 and 0, because Release skips the counter and std::free accepts null.

The first new case should build a formatted error, wrap it, and copy the wrapper, all inside the callback. It should require more than zero allocations, so that it cannot pass by measuring nothing, and then require frees to equal allocations. I do not want to pin an exact number, since that would depend on the string implementation and on how Wrap builds its message. I also leave a kind's shared text out of this case: ErrorKind::String() keeps its string for the life of the process, so its first use inside the window would look like a leak although it is intended.

The second case concerns moves. The error is made before counting starts, then moved into a local and back again 100 times. A real move hands over the string buffer and the shared pointers, so I expect 0 allocations and 0 frees. If Error ever lost its implicit move operations and fell back to copying, the message "reassemble frame: need 17 more packets" would probably be too long for a string's inline storage, and the count would rise. Moving back matters, because otherwise the local's destructor would free the memory inside the window. Afterwards the test should confirm that the message is intact and the cause is still there.

All gtest expectations belong outside the measured callbacks, because the framework may allocate for its own purposes. The opening comment also has to mention frees, since it currently promises only a count of allocations. Nothing outside this test needs to change: the new cases use Errorf, Wrap, Message() and Cause(), which the error header already declares.

@@ -1,4 +1,4 @@
-// Counts this thread's heap allocations while a test asks for it.
+// Counts this thread's heap allocations and frees while a test asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
+thread_local int t_frees = 0;
 }  // namespace
 
 namespace {
@@ -20,6 +21,12 @@
   if (t_counting) t_allocations++;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Deleting null gives nothing back, so it does not count.
+void Release(void* p) noexcept {
+  if (t_counting && p != nullptr) t_frees++;
+  std::free(p);
 }
 }  // namespace
 
@@ -34,23 +41,31 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace brisol {
 namespace {
 
-int AllocationsOf(auto&& fn) {
+struct HeapUse {
+  int allocations;
+  int frees;
+};
+
+HeapUse HeapUseOf(auto&& fn) {
   t_allocations = 0;
+  t_frees = 0;
   t_counting = true;
   fn();
   t_counting = false;
-  return t_allocations;
+  return {t_allocations, t_frees};
 }
+
+int AllocationsOf(auto&& fn) { return HeapUseOf(fn).allocations; }
 
 // A depacketiser returns this for every packet that does not end a unit.
 inline constexpr ErrorKind kMorePackets{"need more packets"};
@@ -71,5 +86,29 @@
   EXPECT_GT(AllocationsOf([] { (void)Errorf("need {} more packets", 17); }), 0);
 }
 
+TEST(Error, FreesWhatItAllocates) {
+  HeapUse use = HeapUseOf([] {
+    Error cause = Errorf("need {} more packets", 17);
+    Error wrapped = Wrap(cause, "reassemble frame");
+    Error copy = wrapped;
+  });
+  EXPECT_GT(use.allocations, 0);
+  EXPECT_EQ(use.frees, use.allocations);
+}
+
+TEST(Error, MovingHandsItsMemoryOver) {
+  Error err = Wrap(Errorf("need {} more packets", 17), "reassemble frame");
+  HeapUse use = HeapUseOf([&] {
+    for (int i = 0; i < 100; i++) {
+      Error moved = std::move(err);
+      err = std::move(moved);  // back again, so that nothing dies here
+    }
+  });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.frees, 0);
+  EXPECT_EQ(err.Message(), "reassemble frame: need 17 more packets");
+  EXPECT_NE(err.Cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace brisol
